When a killed process does not go within the reaping patience, for example because it is stuck in the kernel, the call that killed it forgets it. If calls keep overlapping, the process can stay behind as a zombie long after it has ended. If calls run one at a time, each call that finds it still stuck spends the full patience on it again. Such a process should be reaped when a later call ends, even while other calls run, and later calls should not wait for it again. Process ids that the system reuses must not confuse this.

`reap` takes the set of killed processes by value, polls each with `waitpid` and `WNOHANG`, and gives up once `kReapPatience`, two seconds, has passed. It returns nothing, so whatever is still in `killed` at the deadline disappears with the parameter. The comment on the constant says that a stuck process is left to be reaped by a later call, but nothing here hands its pid on to one.

A later call therefore has to find the process again by itself. The header says that a call claims an orphan by its process group or its mark, and that other orphans are dealt with only when a call ends with no other running. A leftover has the group and mark of a finished call, so under steady overlapping load no call claims it. Once it ends, it stays a zombie child of this process and holds a slot in the process table.

Take a call that kills process 4242, which is stuck for five seconds. At two seconds `reap` returns and 4242 is forgotten. At six seconds another call ends while a third one runs, having killed only 5001. Today 5001 is reaped and 4242 remains a zombie. With the new lines, 4242 has been kept in `unreaped`, so the second call's end passes it to `reapEnded`, `waitpid` returns 4242, and the entry is dropped.

The opposite case costs time instead. If calls run one after another and 4242 is stuck for a minute, each call's end probably picks it up again as an orphan, puts it in `killed`, and polls for the full two seconds. Ten such calls lose about twenty seconds between them. With the new lines only the first call waits: later ones take the pids in `unreaped` out of `killed` before calling `reap`, then check them once without waiting. A caller notices this only as `end` returning sooner.

The simplest alternative is to add the remembered pids to `killed` and let `reap` handle everything. That would cure the zombies but spread the delay, because overlapping calls would then also wait two seconds for a process they had nothing to do with. Raising `kReapPatience` only moves the deadline, and a reaping thread would need its own lifetime and shutdown. Splitting the single polling pass out of `reap` is enough: the timed loop and the quick check then share one rule for when a process counts as done.

The order in `end` matters. The pids that `reap` hands back are merged into `unreaped` first, and `reapEnded` runs over the whole set afterwards. A process that finishes just after the deadline is thus still collected by the same call, and an entry whose process is already gone is dropped through the existing `ECHILD` and `processGone` test. The new set is shared between calls, so it belongs under `callsMutex`. The constructor holds that lock where it touches the set; `end` should hold it too, which I still have to check.

The remaining risk is pid reuse. An entry could go stale if its process was collected elsewhere and the number then went to an unrelated process. Should a new program later receive that pid, the quick check could take its wait status before its own `wait4` does. To prevent this, the constructor erases the new `pid_` from `unreaped` as soon as `start` returns, before the pid is registered in `runningCalls`. If `start` throws, the set is left alone.

A test should first pin down the ordinary path: a program that leaves a background child ends with no zombie behind, and its wait status is returned as before. The stuck case is harder to produce, since the process must survive `SIGKILL` for over two seconds; a frozen control group would probably do it. With one in place, the next call should end well within two seconds, and after the process is released, another call's end should collect it even while a further call is running.

@@ -29,7 +29,7 @@
 // next call's end (or the next time no call runs) finds.
 constexpr int kMaxStopRounds = 100;
 // A killed process normally goes within milliseconds; one stuck in the kernel (a dead network
-// file system) is left to be reaped by a later call.
+// file system) is remembered, and reaped when a later call ends, which does not wait for it again.
 constexpr auto kReapPatience = std::chrono::seconds(2);
 
 struct ProcessEntry {
@@ -93,6 +93,9 @@
 // The programs of the calls running now.
 std::mutex callsMutex;
 std::set<pid_t> runningCalls;
+// Killed processes that had not gone when their call stopped waiting for them. Used under
+// callsMutex.
+std::set<pid_t> unreaped;
 
 void becomeSubreaperOnce() {
     static std::once_flag once;
@@ -167,18 +170,25 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Each killed process ends as a zombie child of this one (its parent, killed too, hands it on),
-// unless it was gone already.
-void reap(std::set<pid_t> killed) {
+// Reaps those of the killed processes that have ended by now, and takes them out of the set.
+// Each ends as a zombie child of this one (its parent, killed too, hands it on), unless it was
+// gone already.
+void reapEnded(std::set<pid_t>& killed) {
+    for (auto it = killed.begin(); it != killed.end();) {
+        const pid_t got = ::waitpid(*it, nullptr, WNOHANG);
+        const bool done = got == *it || (got < 0 && errno == ECHILD && processGone(*it));
+        it = done ? killed.erase(it) : std::next(it);
+    }
+}
+
+// Reaps the killed processes as they end. Returns those that outlast kReapPatience.
+std::set<pid_t> reap(std::set<pid_t> killed) {
     const Clock::time_point deadline = Clock::now() + kReapPatience;
     while (!killed.empty() && Clock::now() < deadline) {
-        for (auto it = killed.begin(); it != killed.end();) {
-            const pid_t got = ::waitpid(*it, nullptr, WNOHANG);
-            const bool done = got == *it || (got < 0 && errno == ECHILD && processGone(*it));
-            it = done ? killed.erase(it) : std::next(it);
-        }
+        reapEnded(killed);
         if (!killed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return killed;
 }
 
 }  // namespace
@@ -189,6 +199,9 @@
     const std::lock_guard lock(callsMutex);
     mark_ = freshMark();
     pid_ = start(mark_);
+    // Should the system have given the id out anew, it no longer means the process left unreaped:
+    // the program's status is for its own call to collect.
+    unreaped.erase(pid_);
     runningCalls.insert(pid_);
 }
 
@@ -206,7 +219,10 @@
     // The program's group too, should a member have hidden from the table (no /proc).
     ::kill(-pid_, SIGKILL);
     killed.erase(pid_);
-    reap(std::move(killed));
+    // An earlier call has waited for these in vain: they are looked at once, not waited for again.
+    for (const pid_t pid : unreaped) killed.erase(pid);
+    unreaped.merge(reap(std::move(killed)));
+    reapEnded(unreaped);
     int status = 0;
     while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
